The bitmap manifest sets the size of each built-in picture, but several drawings only come out right at certain sizes. The round ones (joystick ball and dock, round icon buttons, coin) are measured from the width alone, so a non-square size crops them or leaves them off centre. Framed pictures with fixed pixel trims break when the size is small. The stick, name plate and banner assume they are wider than tall. These pictures should come out whole and in proportion at whatever positive size the manifest gives, and look the same as today at sizes that already work.

The manifest is the place where someone picks a picture's size, and the painters receive that size as `w` and `h`. The trouble is that many of them quietly assume something about the two numbers. Nothing fails when the assumption is wrong. The job still writes a PNG, and the picture in it is cut off or malformed. I want the size to be a free choice, so that changing a number in the manifest needs no second look at the drawing code.

I see three separate assumptions. The first is that round pictures are square. `drawJoystickBall` and `drawJoystickDock` leave their height parameter unnamed, and so do the lambdas for `sprint`, `pauseIcon`, `settingIcon`, `closeIcon`, `autoFightIcon` and `goldIcon`. All of them centre on `w / 2` in both directions. The comment on the ball even says that the picture is expected to be square.

Take a ball of 64 by 48. At present `c` is 32, so the outer disc has its centre at (32, 32) and a radius of 31. It reaches down to 63 in a picture that ends at 48, and the lowest 15 pixels are lost. With the new lines the shorter side, 48, is the size. The drawing is moved 8 pixels to the right, `c` is 24 and the disc has a radius of 23. It spans 9 to 55 across and 1 to 47 down, so it is whole and centred.

The second assumption is that there is room for trims given in fixed pixels. The equipment cell has a slot at (7, 7) that is always 52 by 52, so it ends at 59 whatever the height is. In a cell of 100 by 50 it runs off the bottom. The dock's direction arrows have their tips 10 pixels beyond `c * 0.82`. At a size of 80 that is 42.8 from the centre, while the edge of the picture is only 40 away. The icon box insets its field by 8 on each side, so at 14 by 14 the field would have a width of minus 2.

The third assumption is about direction. The name plate takes its corner radius from `h / 2` and the `stick` entry does the same, which gives half circles only when the picture is at least as wide as it is high. A stick of 10 by 60 asks for a radius of 30 on a bar 10 wide. The banner cuts its tails to `h * 0.5` on each side, so at 30 by 40 the space between them is minus 10.

For the fixed trims I considered multiplying every inset, radius and stroke width by a factor inside each function. That would touch nearly every number in these drawings, and one forgotten constant would be hard to spot. Cairo can already do this with its transformation matrix. If a picture is smaller than the drawing needs, I can scale the context down and let the same code paint at a size that is large enough. Insets, corner radii and line widths then shrink together, and the function bodies stay readable in plain pixels.

So `withRoom` takes the smallest workable size and a painter. It computes the smaller of `w / room.width` and `h / room.height`. When that is 1 or more, it calls the painter directly with the same arguments as today. Otherwise it scales by that factor and passes `w / scale` and `h / scale`, which fill the picture exactly. For the 100 by 50 cell with a room of 64 by 64, the scale is 0.78125 and the drawing is made at 128 by 64. The slot's bottom edge at 59 lands at about 46.1, inside the picture.

One uniform factor matters here. Separate factors for the two directions would also fit everything, but they would turn round corners into ellipses and make strokes thicker one way than the other. With one factor the longer side simply gets more drawing units, which suits plates that already stretch with `w` and `h`.

The minimum sizes have to come from the geometry and must not be generous, because any picture below its minimum changes. The tile needs 28: an inset of 8 on both sides and two corner radii of 6. The icon box needs 24 by the same sum with radii of 4. The dock needs 112, since at `c` of 56 the tips reach 55.92. The ball needs 26, so that its inner ring, with its stroke, stays on the lit disc. The stone panels and the parchment need twice their corner radius, because below that two arcs no longer fit along one side. For the banner I choose 20, which leaves 3 pixels between its thin lines, and for the name plate 14, which leaves a field 4 high.

For the round pictures, `centredSquare` takes the shorter side, moves the origin and hands the painter that side as both dimensions. The two helpers compose, so the ball and the dock use both. I round the offset down to a whole pixel: a difference of 5 would otherwise shift the drawing by 2.5 and blur edges that fall on pixel boundaries today. For a square picture the offset is 0, so the painter gets the same coordinates as before.

The direction problem cannot be solved by scaling, because a tall plate stays tall at every scale. There the shorter side has to decide. The name plate and the stick take their radius from `std::fmin(w, h)`, which equals the height whenever the picture is at least as wide as high. The banner's notch is capped at a quarter of the width. That cap takes effect only when the banner is less than twice as wide as it is high, and the 30 by 40 example then gets notches of 7.5 with 15 between them.

Since the table entries have to say how they take their size, it is sensible to tidy the repeated ones at the same time. Five entries are the same call to `skin::panel` with different radii and colours, and five are `skin::roundButton` followed by a symbol. Small builders, `stonePanel` and `iconButton`, carry the size rule once for each group, so a new panel or button gets it without extra thought. The up and down buttons registered through `pair` can stay as they are, because `skin::button` is given both `w` and `h` and is meant to fill them.

Callers are not affected. The generator's main program calls `addBuiltinBitmapJobs` with the manifest entries and an error string, and that signature, the names and the messages stay. One thing still has to be checked: the game probably places the item icon over the slot at fixed pixel positions. If somebody makes the equipment cell lower than 64, the slot shrinks with it and the game's placement would have to follow.

A test should pin down both sides. For sizes at or above the minimum, with square round pictures and wide plates, the pixels should equal today's output. For a ball of 64 by 48, `alphaAt` should be 0 in the columns left of 9, and nonzero near the top and the bottom of the middle column. For a dock of 80, the arrow tips should end inside the picture. A name plate and a stick that are taller than wide should have transparent corners at both the top and the bottom. I would also draw the icon box at 14 by 14 and check that the centre has the dark field's colour and not the gold's.

@@ -16,6 +16,43 @@
 namespace {
 
 using Painter = std::function<void(cairo_t*, double w, double h)>;
+
+// The smallest picture, in pixels, in which the fixed trims of a drawing still fit.
+struct Room {
+    double width = 0;
+    double height = 0;
+};
+
+// Lets a drawing with fixed trims be made at any size. With enough room it is painted as it is. In
+// a smaller picture it is painted at a size that does have the room and scaled down to fit, so
+// insets, corners and strokes shrink together. One factor serves both directions, which keeps
+// round corners round; the longer side simply gets more of the drawing's own units.
+Painter withRoom(const Room& room, const Painter& paint) {
+    return [room, paint](cairo_t* cr, double w, double h) {
+        const double scale = std::fmin(w / room.width, h / room.height);
+        if (scale >= 1) {
+            paint(cr, w, h);
+            return;
+        }
+        cairo_save(cr);
+        cairo_scale(cr, scale, scale);
+        paint(cr, w / scale, h / scale);
+        cairo_restore(cr);
+    };
+}
+
+// For round pictures: the drawing gets the largest square that fits, in the middle of the picture,
+// and sees that square's side as both its width and its height.
+Painter centredSquare(const Painter& paint) {
+    return [paint](cairo_t* cr, double w, double h) {
+        const double size = std::fmin(w, h);
+        cairo_save(cr);
+        // Whole pixels only, so that centring does not blur edges lying on pixel boundaries.
+        cairo_translate(cr, std::floor((w - size) / 2), std::floor((h - size) / 2));
+        paint(cr, size, size);
+        cairo_restore(cr);
+    };
+}
 
 void drawShadow(cairo_t* cr, double w, double h) {
     // A soft edge made of a few nested ellipses, darkest in the middle; the
@@ -75,6 +112,10 @@
     drawTextCentred(cr, text, w / 2, h / 2, style);
 }
 
+// The window onto the stage is inset by 8 on each side and has corners of radius 6, so it needs
+// 2 * 8 + 2 * 6 pixels.
+constexpr Room kTileRoom{28, 28};
+
 void drawTile(cairo_t* cr, double w, double h, bool open) {
     if (open) {
         skin::panel(cr, 0, 0, w, h, 10, false, Rgb::hex(0x3e6a9a), Rgb::hex(0x1c2d4e));
@@ -102,9 +143,14 @@
     cairo_restore(cr);
 }
 
+// The thin lines lie 7 pixels from the top and the bottom and are 1.5 thick; a height of 20 leaves
+// 3 pixels between them.
+constexpr Room kBannerRoom{20, 20};
+
 void drawBanner(cairo_t* cr, double w, double h) {
-    // Ribbon with swallow-tail ends, translucent so the battle shows through.
-    const double notch = h * 0.5;
+    // Ribbon with swallow-tail ends, translucent so the battle shows through. The tails are cut
+    // half the height deep, but never past a quarter of the width, so that they cannot meet.
+    const double notch = std::fmin(h * 0.5, w * 0.25);
     cairo_move_to(cr, 0, 2);
     cairo_line_to(cr, w, 2);
     cairo_line_to(cr, w - notch, h / 2);
@@ -125,8 +171,12 @@
     cairo_fill(cr);
 }
 
-// The height is not used: the ball is drawn as a circle from the width, so the picture is expected
-// to be square.
+// The inner ring reaches c * 0.55 plus half its stroke of 3, and has to stay on the lit disc of
+// radius c - 4. That holds from a size of about 24.5 upwards.
+constexpr Room kBallRoom{26, 26};
+
+// The height is not used: the ball is drawn as a circle from the width, and centredSquare sees to
+// it that both are the same.
 void drawJoystickBall(cairo_t* cr, double w, double) {
     const double c = w / 2;
     ellipsePath(cr, c, c, c - 1, c - 1);
@@ -149,6 +199,11 @@
     cairo_fill(cr);
 }
 
+// The direction arrows have a fixed size. From 112 upwards their tips stay inside the picture:
+// there c is 56 and they reach 55.92 from the centre.
+constexpr Room kDockRoom{112, 112};
+
+// Drawn from the width alone, like the ball.
 void drawJoystickDock(cairo_t* cr, double w, double) {
     const double c = w / 2;
     ellipsePath(cr, c, c, c - 2, c - 2);
@@ -171,6 +226,7 @@
         cairo_save(cr);
         cairo_translate(cr, c + std::cos(a) * c * 0.82, c + std::sin(a) * c * 0.82);
         cairo_rotate(cr, a);
+        // The tip lies c * 0.82 + 10 from the centre of the dock; kDockRoom follows from this.
         cairo_move_to(cr, 10, 0);
         cairo_line_to(cr, -4, -11);
         cairo_line_to(cr, -4, 11);
@@ -180,6 +236,10 @@
         cairo_restore(cr);
     }
 }
+
+// The dark field is inset by 8 on each side and has corners of radius 4, so it needs
+// 2 * 8 + 2 * 4 pixels.
+constexpr Room kIconBoxRoom{24, 24};
 
 // Plates are laid over each other from the outside in: ink, then gold, then the dark field. The
 // inset of each next plate is the visible width of the one below, 2 pixels of ink and 5 of gold.
@@ -207,19 +267,28 @@
     }
 }
 
+// The innermost plate is inset by 5 on each side; 14 leaves it 4 pixels.
+constexpr Room kNamePlateRoom{14, 14};
+
 void drawNamePlate(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
+    // Half of the shorter side, so the ends are half circles whether the plate lies or stands.
+    const double r = std::fmin(w, h) / 2;
+    roundedRect(cr, 1, 1, w - 2, h - 2, r - 1);
     setColour(cr, skin::kInk, 0.95);
     cairo_fill(cr);
-    // The corner radius is half of this plate's own height, (h - 6) / 2, so the ends stay fully
-    // round at each inset.
-    roundedRect(cr, 3, 3, w - 6, h - 6, h / 2 - 3);
+    // The radius shrinks by the same amount as the inset grows, so the ends stay fully round on
+    // each plate.
+    roundedRect(cr, 3, 3, w - 6, h - 6, r - 3);
     fillVertical(cr, 0, h, skin::kGold.lighter(0.2), skin::kGoldDark);
     cairo_new_path(cr);
-    roundedRect(cr, 5, 5, w - 10, h - 10, h / 2 - 5);
+    roundedRect(cr, 5, 5, w - 10, h - 10, r - 5);
     fillVertical(cr, 0, h, Rgb::hex(0x3a2a1c), Rgb::hex(0x1a120a));
     cairo_new_path(cr);
 }
+
+// The icon slot ends 59 pixels from the top left corner, and the field around it ends 5 pixels
+// before the far edge.
+constexpr Room kEquipCellRoom{64, 64};
 
 void drawEquipCell(cairo_t* cr, double w, double h) {
     roundedRect(cr, 1, 1, w - 2, h - 2, 8);
@@ -231,7 +300,8 @@
     roundedRect(cr, 5, 5, w - 10, h - 10, 5);
     fillVertical(cr, 0, h, Rgb::hex(0x2e3850), Rgb::hex(0x161b28));
     cairo_new_path(cr);
-    // Slot for the icon at the left.
+    // Slot for the icon at the left. Its size is fixed, to match the icons; only a cell smaller
+    // than kEquipCellRoom shrinks it, together with everything else.
     roundedRect(cr, 7, 7, 52, 52, 5);
     setColour(cr, {0, 0, 0}, 0.4);
     cairo_fill(cr);
@@ -325,36 +395,53 @@
     drawTextCentred(cr, "QUORVANE", w / 2, h * 0.9, sub);
 }
 
+// A stone panel that fills the picture. It needs twice the corner radius in both directions, since
+// two corner arcs have to fit along each side.
+Painter stonePanel(double radius, bool ornaments = true, const Rgb& top = skin::kStoneTop,
+                   const Rgb& bottom = skin::kStoneBottom) {
+    // The colours are references here, but the capture copies the values they refer to.
+    return withRoom({2 * radius, 2 * radius}, [=](cairo_t* cr, double w, double h) {
+        skin::panel(cr, 0, 0, w, h, radius, ornaments, top, bottom);
+    });
+}
+
+// The common form of the symbols that go on round buttons: centre and radius.
+using Mark = void (*)(cairo_t*, double cx, double cy, double r);
+
+// A round button with a symbol in its middle; reach is the symbol's radius as a part of the
+// button's size.
+Painter iconButton(const Rgb& face, Mark mark, double reach) {
+    return centredSquare([=](cairo_t* cr, double size, double) {
+        skin::roundButton(cr, size, face);
+        mark(cr, size / 2, size / 2, size * reach);
+    });
+}
+
 // Maps a manifest name to the function that draws it. The keys must match the names in the
 // manifest letter for letter, since addBuiltinBitmapJobs gives up on a name it does not find here.
 // A key assigned twice would silently keep the later drawing.
 std::map<std::string, Painter> painters() {
     std::map<std::string, Painter> p;
     p["shadow"] = drawShadow;
-    p["winBg"] = [](cairo_t* cr, double w, double h) { skin::panel(cr, 0, 0, w, h, 22); };
-    p["storeBgBox"] = [](cairo_t* cr, double w, double h) {
-        skin::panel(cr, 0, 0, w, h, 4, true, Rgb::hex(0x2a3146), Rgb::hex(0x10131c));
-    };
-    p["listBox"] = [](cairo_t* cr, double w, double h) {
-        skin::panel(cr, 0, 0, w, h, 14, false, Rgb::hex(0x1a2030), Rgb::hex(0x0e1119));
-    };
-    p["settingBg"] = [](cairo_t* cr, double w, double h) { skin::panel(cr, 0, 0, w, h, 20); };
-    p["alertBg"] = [](cairo_t* cr, double w, double h) { skin::parchment(cr, 0, 0, w, h, 18); };
-    p["heroBg"] = [](cairo_t* cr, double w, double h) { skin::panel(cr, 0, 0, w, h, 20); };
-    p["ball"] = drawJoystickBall;
+    p["winBg"] = stonePanel(22);
+    p["storeBgBox"] = stonePanel(4, true, Rgb::hex(0x2a3146), Rgb::hex(0x10131c));
+    p["listBox"] = stonePanel(14, false, Rgb::hex(0x1a2030), Rgb::hex(0x0e1119));
+    p["settingBg"] = stonePanel(20);
+    // Twice the corner radius, as for the stone panels.
+    p["alertBg"] = withRoom({36, 36}, [](cairo_t* cr, double w, double h) {
+        skin::parchment(cr, 0, 0, w, h, 18);
+    });
+    p["heroBg"] = stonePanel(20);
+    p["ball"] = centredSquare(withRoom(kBallRoom, drawJoystickBall));
     p["stick"] = [](cairo_t* cr, double w, double h) {
-        // A radius of half the height turns the bar's ends into half circles.
-        roundedRect(cr, 0, 0, w, h, h / 2);
+        // A radius of half the bar's thickness turns its ends into half circles, whichever way the
+        // bar runs.
+        roundedRect(cr, 0, 0, w, h, std::fmin(w, h) / 2);
         setColour(cr, skin::kGold, 0.8);
         cairo_fill(cr);
     };
-    p["dock"] = drawJoystickDock;
-    p["sprint"] = [](cairo_t* cr, double w, double) {
-        // Round buttons and their symbols are measured by the width alone, so these entries leave
-        // the height unnamed and suit square pictures.
-        skin::roundButton(cr, w, Rgb::hex(0x2a9ad0));
-        symbol::dashArrows(cr, w / 2, w / 2, w * 0.4);
-    };
+    p["dock"] = centredSquare(withRoom(kDockRoom, drawJoystickDock));
+    p["sprint"] = iconButton(Rgb::hex(0x2a9ad0), symbol::dashArrows, 0.4);
     auto pair = [&](const char* up, const char* down, const skin::ButtonLook& look) {
         // The look is captured by copy because the stored painter is called after this helper and
         // its reference parameter are gone. The last argument alone tells the pressed picture from
@@ -368,32 +455,26 @@
     pair("button_playIcon", "button_playDownIcon", skin::kPlay);
     pair("buttonHeroUp", "buttonHeroDown", skin::kBlue);
     pair("button_tabIcon", "button_tabDownIcon", skin::kParchmentTab);
-    p["pauseIcon"] = [](cairo_t* cr, double w, double) {
-        skin::roundButton(cr, w, Rgb::hex(0x3a4a6a));
-        symbol::pauseBars(cr, w / 2, w / 2, w * 0.36);
-    };
-    p["settingIcon"] = [](cairo_t* cr, double w, double) {
-        skin::roundButton(cr, w, Rgb::hex(0x3a4a6a));
-        symbol::cog(cr, w / 2, w / 2, w * 0.42);
-    };
-    p["closeIcon"] = [](cairo_t* cr, double w, double) {
-        skin::roundButton(cr, w, Rgb::hex(0xb02a1a));
-        symbol::cross(cr, w / 2, w / 2, w * 0.42);
-    };
-    p["autoFightIcon"] = [](cairo_t* cr, double w, double) {
-        skin::roundButton(cr, w, Rgb::hex(0x2a8a4a));
-        symbol::autoCycle(cr, w / 2, w / 2, w * 0.4);
-    };
-    p["crossingBox"] = [](cairo_t* cr, double w, double h) { drawTile(cr, w, h, true); };
-    p["notOpenBox"] = [](cairo_t* cr, double w, double h) { drawTile(cr, w, h, false); };
+    p["pauseIcon"] = iconButton(Rgb::hex(0x3a4a6a), symbol::pauseBars, 0.36);
+    p["settingIcon"] = iconButton(Rgb::hex(0x3a4a6a), symbol::cog, 0.42);
+    p["closeIcon"] = iconButton(Rgb::hex(0xb02a1a), symbol::cross, 0.42);
+    p["autoFightIcon"] = iconButton(Rgb::hex(0x2a8a4a), symbol::autoCycle, 0.4);
+    p["crossingBox"] = withRoom(kTileRoom, [](cairo_t* cr, double w, double h) {
+        drawTile(cr, w, h, true);
+    });
+    p["notOpenBox"] = withRoom(kTileRoom, [](cairo_t* cr, double w, double h) {
+        drawTile(cr, w, h, false);
+    });
     p["levelLock"] = [](cairo_t* cr, double w, double h) { symbol::padlock(cr, 1, 1, w - 2, h - 2); };
-    p["equipBox"] = drawEquipCell;
-    p["iconBox"] = drawIconBox;
-    p["headNameBox"] = drawNamePlate;
-    p["goldIcon"] = [](cairo_t* cr, double w, double) { symbol::coin(cr, w / 2, w / 2, w / 2); };
+    p["equipBox"] = withRoom(kEquipCellRoom, drawEquipCell);
+    p["iconBox"] = withRoom(kIconBoxRoom, drawIconBox);
+    p["headNameBox"] = withRoom(kNamePlateRoom, drawNamePlate);
+    p["goldIcon"] = centredSquare([](cairo_t* cr, double size, double) {
+        symbol::coin(cr, size / 2, size / 2, size / 2);
+    });
     p["starIcon"] = [](cairo_t* cr, double w, double h) { drawStar(cr, w, h, true); };
     p["starNoneIcon"] = [](cairo_t* cr, double w, double h) { drawStar(cr, w, h, false); };
-    p["autoFightBg"] = drawBanner;
+    p["autoFightBg"] = withRoom(kBannerRoom, drawBanner);
     p["zhLogo"] = drawLogoZh;
     p["enLogo"] = drawLogoEn;
     p["plus"] = [](cairo_t* cr, double w, double h) { drawSign(cr, w, h, true); };
